The import test helper's scan and load modes read the Notes database only with note bodies deferred, as the import sheet does. AppleNotesStore::load also has a reading that converts bodies to Markdown at once, and no test can kill or measure that one in a separate process. Let scan and load take an optional last word, `markdown` or `deferred`, that picks the reading. Without it both must behave as they do today, and load must keep its output format. Any other word should give the usage text, which should mention the option.

The helper exists so that a test can kill or measure import work in its own process. Both modes that read a database directly, scan and load, pass `AppleNotesStore::Bodies::deferred` as a fixed argument. The reader has a second value, `Bodies::markdown`, which is the default of `AppleNotesStore::load`. It converts bodies during the read and holds the Markdown of the notes together, so its memory use differs from that of the deferred read. A peak figure for it has to come from a fresh process, because `VmHWM` is a high-water mark for the whole process and never goes down.

The cause is simply the argument checks and the fixed enum value. Both branches require exactly four arguments, counting the program name, so there is no room for a choice. I want the choice on the command line, because that is how the helper already receives everything else it needs.

I considered separate modes, such as a second load mode with its own branch. That would duplicate the try block, the two catch clauses and the long `printf`, and the two output lines could drift apart. The reads differ in one enum value, so an optional trailing word fits better. It also makes a comparison direct: the same command with `deferred` and with `markdown` gives two lines with the same six columns.

I put the parsing in one small function, `bodiesArgument`, which returns an optional `Bodies`. Four arguments mean deferred, so existing calls keep their meaning. Five arguments mean that the last one must be `markdown` or `deferred`. Any other count or word gives nothing, and then neither the scan nor the load branch is taken. A value also implies at least four arguments, so indexing `arguments[1]` to `arguments[3]` after testing `bodies` is safe.

Take `load notes.sqlite /tmp/r`. Under the present lines the size is 4, the branch runs and the read is deferred. Under the new lines `bodiesArgument` returns `deferred` for size 4, so the same call is made. Now take `load notes.sqlite /tmp/r markdown`. At present the size is 5, the load condition fails, and the program ends with the usage text and exit code 2. With the new lines the function returns `markdown`, and the database is read with its bodies converted at once. `load notes.sqlite /tmp/r html` still reaches the usage text, since `html` is neither word.

One case needs a thought: stage-chosen also has five arguments, and its last one is a stage root. If that root were a relative folder called `markdown`, `bodiesArgument` would return a value for it. This does no harm, because the value is only used together with a check that `arguments[1]` is scan or load. Passing the mode name into the function would avoid this, but it would add a condition that changes no result.

The counting loop after the read can stay as it is. `markdownOf` returns a note's Markdown field when it is there and otherwise converts the kept body, so it serves both readings. A converting load may still keep a stored body where the Markdown would pass `Limits::keptBytes`, and the loop covers those notes too. The header comment does need to change, since it says that load reads as the scan does and then converts every note. With `markdown` most of that conversion happens during the read itself. The usage text has to mention the option as well.

A test should run load on one small fixture database three times: with no last word, with `deferred` and with `markdown`. The first five numbers should match in all three runs, because the reader promises that the same notes read whichever way a file is loaded. The peak should not be compared exactly. A fourth run with an unknown word should exit with 2 and print nothing on standard output. For scan, a test can kill a `markdown` run and check that the next load removes the private copy left behind.

@@ -1,16 +1,21 @@
 // Runs what the import runs in a process of its own, for a test to kill or to measure:
-//   scan <NoteStore.sqlite> <temporary root>   reads the database over and over (each read makes
+//   scan <NoteStore.sqlite> <temporary root> [markdown|deferred]
+//                                              reads the database over and over (each read makes
 //                                              a private copy) until the test kills it
 //   stage <root> <account> <flow>              saves a stage of notes for sign-up, whole and kept,
 //                                              until the test kills it
-//   load <NoteStore.sqlite> <temporary root>   reads the database once as the scan does, then
-//                                              converts every note as the import does; prints
+//   load <NoteStore.sqlite> <temporary root> [markdown|deferred]
+//                                              reads the database once as the scan does, then takes
+//                                              every note's Markdown as the import does, converting
+//                                              the bodies still kept as stored; prints
 //                                              "notes undecodable empty locked converted peak-kB"
 //                                              or "error <text>"
 //   stage-chosen <NoteStore.sqlite> <temporary root> <stage root>
 //                                              scans the database for a sign-up and stages every
 //                                              note, as the import sheet does during sign-up;
 //                                              prints "staged too-long unreadable peak-kB"
+// The last word of scan and load is what the read does with the notes' bodies: "markdown" converts
+// them at once, "deferred" keeps them as stored, as the import sheet does; deferred when left out.
 #include "NotesFixture.h"
 
 #include "import/NotesImporter.h"
@@ -23,22 +28,40 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quillary;
 using quillary::test::notes::statusKilobytes;
+
+namespace {
+
+// What scan and load do with the notes' bodies, from their optional last word; nothing when the
+// word is not one of the two, or when the number of arguments does not fit these modes.
+std::optional<AppleNotesStore::Bodies> bodiesArgument(const QStringList &arguments)
+{
+    if (arguments.size() == 4)
+        return AppleNotesStore::Bodies::deferred;
+    if (arguments.size() == 5 && arguments[4] == QLatin1String("deferred"))
+        return AppleNotesStore::Bodies::deferred;
+    if (arguments.size() == 5 && arguments[4] == QLatin1String("markdown"))
+        return AppleNotesStore::Bodies::markdown;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("scan")) {
+    const std::optional<AppleNotesStore::Bodies> bodies = bodiesArgument(arguments);
+    if (bodies && arguments[1] == QLatin1String("scan")) {
         for (;;)
-            (void)AppleNotesStore::load(arguments[2], arguments[3], AppleNotesStore::Bodies::deferred);
+            (void)AppleNotesStore::load(arguments[2], arguments[3], *bodies);
     }
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("load")) {
+    if (bodies && arguments[1] == QLatin1String("load")) {
         try {
-            const AppleNotesStore::Result result =
-                AppleNotesStore::load(arguments[2], arguments[3], AppleNotesStore::Bodies::deferred);
+            const AppleNotesStore::Result result = AppleNotesStore::load(arguments[2], arguments[3], *bodies);
             qsizetype converted = 0;
             for (const AppleNotesStore::Note &note : result.notes)
                 converted += AppleNotesStore::markdownOf(note) ? 1 : 0;
@@ -101,7 +124,8 @@
             store.saveKept(smaller, everyOther, layout, now);
         }
     }
-    std::fprintf(stderr, "usage: scan <database> <root> | stage <root> <account> <flow> | load <database> <root> | "
+    std::fprintf(stderr, "usage: scan <database> <root> [markdown|deferred] | stage <root> <account> <flow> | "
+                         "load <database> <root> [markdown|deferred] | "
                          "stage-chosen <database> <root> <stage root>\n");
     return 2;
 }
